The time left shown during a transfer is wrong once an item ends without being copied in full. A video that is skipped, or whose copy fails partway, still counts with its whole size as done, so the rate looks far too high and the remaining time far too short. The estimate should rest on the bytes actually handled, and the rest of such an item should leave the total. Items that report only a percentage should count by that percentage. Time spent before anything has been copied should not slow the estimate when the next item starts.

OnTransferItemFinished adds m_progress.current to m_progress.doneBefore, and m_progress.current is the file size that OnTransferItemStarted read. It never asks how much of the item was copied. A video the user declines to overwrite, or one whose copy breaks off, is therefore credited in full. The comment above OnTransferProgress says that UpdateProgressCaption adds the copied count to doneBefore for the time estimate, so the false credit goes straight into the rate.

Take two videos of 600 MB each, with 1200 MB in m_progress.all, and a drive that copies 20 MB per second. The first video is skipped after a question that stood for 4 seconds, and the second has been copying for 2 seconds. Under the present lines doneBefore is 600 MB and copied is 40 MB, so 640 MB appear done in 6 seconds. At that rate the remaining 560 MB take about 5 seconds, although they really need 28.

The finished item should add only what was copied, and the part that was not copied should leave m_progress.all, because nobody is going to copy it any more. In the example the total falls to 600 MB and doneBefore stays 0. Leaving the total alone would be the smaller change, but then the estimate would keep waiting for 600 MB that never come. Branching on the item's outcome is the other option. OnTransferItemFinished takes no argument, though, and the bytes answer the question better anyway, since a copy that fails halfway did real work for the half it copied.

That makes m_progress.copied carry more weight than it does now, because at present each report simply overwrites it. The engine brings the bar back to 0 at an end, and such a report probably arrives before the item is announced as finished. With plain assignment, a complete copy could then look as if nothing had been copied. I therefore keep the highest value seen for the item. For a copy that stops at 150 MB of 600 MB and then reports 0, the present lines add 600 MB to doneBefore. The new ones add 150 MB and take 450 MB off the total.

Some work reports a percentage without a byte count, and the copied parameter is then 0. Converting a video is probably the main case. If I trusted the byte count alone, a finished conversion would be treated like a skipped item and would drop out of both figures. So a report with no bytes stands for its percentage of the item's size, and 50 percent of a 200 MB video counts as 100 MB, where the present lines count 0. The result is capped at the item's size, so the subtraction in OnTransferItemFinished cannot wrap around. The reduction of m_progress.all is capped as well, in case a file has grown since the total was taken.

The clock needs attention too. With the bytes corrected, the example would show 40 MB in 6 seconds, because the 4 seconds of waiting still count, and the estimate would become 84 seconds. While doneBefore is 0, no finished item has contributed to the rate, so OnTransferItemStarted can start the clock afresh. Then 40 MB in 2 seconds leaves 28 seconds for the remaining 560 MB. Once an item has contributed bytes, the clock runs on, since its time belongs to those bytes. The comment in ShowTransferProgress about when the clock starts has to say this.

An item that ends without any progress report now leaves the total, whatever ended it. For an ordinary complete copy nothing should shift: its last report ought to carry the full size, so doneBefore grows by the same amount as before and the total stays put. That relies on the engine always sending the final 100 percent, which its interface promises.

A test should pin down a skipped first item followed by a running copy, a copy that fails partway and then reports 0, and a run of complete copies whose total stays unchanged. A percentage-only item should also be checked at 50 and at 100 percent.

@@ -40,6 +40,15 @@
                  : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// How many bytes of an item count as handled, never more than its size. A report without a byte
+// count stands for its percentage of the size, so 50 percent of 200 bytes gives 100.
+quint64 handledBytes(quint64 size, int percent, quint64 copied)
+{
+    if (copied == 0)
+        copied = size * static_cast<quint64>(qBound(0, percent, 100)) / 100;
+    return qMin(copied, size);
+}
+
 } // namespace
 
 // The status bar has three parts. With an outer width of 800, the first ends at 200, the second at
@@ -135,8 +144,9 @@
 
 void CMainDlg::ShowTransferProgress(bool running)
 {
-    // Progress state is reset at both the start and the end of a transfer. The clock starts only
-    // at the start.
+    // Progress state is reset at both the start and the end of a transfer. The clock starts here
+    // only at the start, and OnTransferItemStarted restarts it while no finished item has
+    // contributed bytes.
     m_progress = {};
     if (running) {
         m_progress.clock.start();
@@ -164,14 +174,22 @@
     m_progress.name = title != m_progress.titles.cend() && !title->isEmpty() ? *title : QFileInfo(source).fileName();
     m_progress.current = platform::fileSystem().fileSize(source).value_or(0);
     m_progress.copied = 0;
+    // Time spent on items that copied nothing, such as waiting for an answer, says nothing about
+    // the rate.
+    if (m_progress.doneBefore == 0)
+        m_progress.clock.start();
     UpdateProgressCaption(0);
 }
 
-// Adds the item's size to the bytes already done, so the next item's copied count adds on top of
-// it.
+// Adds what was handled of the item to the bytes already done, so the next item's copied count
+// adds on top of it. The rest of a skipped or failed item leaves the total, because it is not
+// going to be copied any more.
 void CMainDlg::OnTransferItemFinished()
 {
-    m_progress.doneBefore += m_progress.current;
+    const quint64 unhandled = m_progress.current - m_progress.copied;
+    m_progress.doneBefore += m_progress.copied;
+    // The total was taken earlier, and a file may have grown since.
+    m_progress.all -= qMin(m_progress.all, unhandled);
     m_progress.current = m_progress.copied = 0;
 }
 
@@ -188,15 +206,16 @@
     m_pProgress->SetCaption(caption);
 }
 
-// copied counts bytes within the current item, and UpdateProgressCaption adds it to doneBefore for
-// the time estimate.
+// copied counts bytes within the current item, or is 0 when the report has only a percentage.
+// UpdateProgressCaption adds the handled bytes to doneBefore for the time estimate.
 void CMainDlg::OnTransferProgress(int percent, quint64 copied)
 {
     // After the end steps the bar stays hidden at 0, whatever report comes late.
     if (!IsTransferRunning())
         return;
     m_pProgress->setValue(percent);
-    m_progress.copied = copied;
+    // The highest count is kept, so a closing report of 0 does not take back what was copied.
+    m_progress.copied = qMax(m_progress.copied, handledBytes(m_progress.current, percent, copied));
     UpdateProgressCaption(percent);
 }
 
